On layers with an alpha channel, the cast sampled around a point and the cast estimated over the selection bounds both count wholly transparent pixels. Such pixels can still carry colours, for example after erasing, so a cast nobody can see pulls the suggested temperature and angle away from what the visible image needs. Pixels with an alpha of 0 in the model's bytes should have no influence on either result. A sampled square with nothing but such pixels should give an empty sample, just as an all-clipped one does. Partly transparent pixels and layers without alpha keep their present results.

Both functions here fetch pixels with `gegl_buffer_get` in the model's format, which is R'G'B' or R'G'B'A, and pass the bytes on as they arrive. `sample_drawable` goes through `read_rows`, while `estimate_drawable` makes its own `gegl_buffer_get` call for each grid row. Neither looks at the fourth byte. The code that receives the bytes does not look at it either: `sample_cast` is documented as ignoring alpha, and the estimate probably does the same, since it takes the same kind of rows and a `bpp`.

That matters because an alpha of 0 does not imply that the colour bytes are 0. Erasing in GIMP normally lowers alpha and leaves the colour in place, and a layer cut out of a photo can keep its whole background that way. The dialog's picker and the finder procedures both turn these results into a setting, so the user gets a correction for colours that are not on the canvas.

Take a sampled square of 9 pixels, where 5 are visible at (120, 120, 120) and 4 are erased but still hold (200, 100, 60). Assuming the luma weights are the usual 0.299, 0.587 and 0.114, which I still have to check, an erased pixel has a luma of about 125.3, so u is about -65.3 and v about 74.7. None of its channels is at 0 or 255, so today it counts in full. The sample has 9 pixels and a mean cast of about (-29.0, 33.2). It should have 5 pixels and a cast of (0, 0).

The estimate can go wrong further still. It starts from the median colour of the pixels of middling luma and narrows around it. If 70 percent of the pixels in the grid rows are the erased (200, 100, 60) and the rest are visible greys of middling luma, the median falls on the erased colour, and the final mean probably settles there too. The visible greys are then treated as the outliers.

The natural place to cure this might seem to be the averaging code, which could test alpha itself. However, its contract says that alpha is not looked at, and other users of it may rely on that. The reading side can get the same effect within that contract by setting the three colour bytes of every pixel with alpha 0 to black. A black pixel has its channels at 0, so `sample_cast` leaves it out as clipped, and its luma of 0 is far from middling, so the estimate should pass over it as well. Removing the pixels from the buffer instead would break the packed rows and the position of the point in the square.

I want this step in one reader that both functions use, because the separate `gegl_buffer_get` call in the grid loop is just the kind of path that would miss it. `read_visible` therefore writes into memory that the caller provides: `sample_drawable` allocates its own vector, and the loop passes the address of row `k` in `rows`, as it does now. `sample_drawable` then needs `bpp` before reading, so I compute it once and also pass it to `sample_cast`.

At the edges, a format of 3 bytes per pixel has no alpha, so the blackening must return at once and not read a neighbour's red byte. An alpha of 1 still counts in full, because that pixel is at least faintly visible and the task leaves partial transparency alone. A high-precision alpha that converts to 0 in 8 bits is treated as transparent. If the whole square is transparent, the sample has 0 pixels, a result that callers can already get from an all-clipped square. An entirely transparent layer looks like an entirely black one to the estimate.

A test should pin down the 9-pixel square above, with a count of 5 and no cast, and the same square with the erased pixels at alpha 1, which must still count 9. A fully transparent square should give 0 pixels. For the estimate, a layer with a large erased area in a strong colour and a visible grey part should give the same cast as one whose erased area is black. An RGB layer should give the same result as before in both functions.

@@ -8,13 +8,26 @@
 
 namespace {
 
-// The rectangle's pixels in the model's bytes (8-bit perceptual R'G'B'(A)),
-// rows packed.
-std::vector<guchar> read_rows(GeglBuffer* buffer, const Babl* format, const GeglRectangle& rect) {
-  const int bpp = babl_format_get_bytes_per_pixel(format);
-  std::vector<guchar> pixels(static_cast<size_t>(rect.width) * rect.height * bpp);
-  gegl_buffer_get(buffer, &rect, 1.0, format, pixels.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
-  return pixels;
+// A pixel in the model's bytes starts with R', G' and B'; a fourth byte, if any, is alpha.
+constexpr int COLOUR_BYTES = 3;
+
+// Blackens the wholly transparent pixels. They may still hold a colour, such as that of an erased
+// background, and the cast code does not look at alpha. It does leave black out: as clipped from a
+// sample, as too dark from an estimate.
+void blacken_transparent(guchar* pixels, size_t count, int bpp) {
+  if (bpp <= COLOUR_BYTES) return;
+  for (size_t i = 0; i < count; ++i) {
+    guchar* pixel = pixels + i * bpp;
+    if (pixel[COLOUR_BYTES] == 0) std::fill_n(pixel, COLOUR_BYTES, guchar{0});
+  }
+}
+
+// Writes the rectangle's pixels to `out` in the model's bytes (8-bit perceptual R'G'B'(A)), rows
+// packed, with the wholly transparent ones black. `out` has room for all of them.
+void read_visible(GeglBuffer* buffer, const Babl* format, const GeglRectangle& rect, guchar* out) {
+  gegl_buffer_get(buffer, &rect, 1.0, format, out, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+  blacken_transparent(out, static_cast<size_t>(rect.width) * rect.height,
+                      babl_format_get_bytes_per_pixel(format));
 }
 
 }  // namespace
@@ -29,14 +42,16 @@
                                 std::min(height, y + radius + 1) - top};
   if (square.width <= 0 || square.height <= 0) return {};
   const Babl* format = model_format(drawable);
+  const int bpp = babl_format_get_bytes_per_pixel(format);
+  std::vector<guchar> pixels(static_cast<size_t>(square.width) * square.height * bpp);
   GeglBuffer* buffer = gimp_drawable_get_buffer(drawable);
-  const std::vector<guchar> pixels = read_rows(buffer, format, square);
+  read_visible(buffer, format, square, pixels.data());
   // gimp_drawable_get_buffer hands over a reference, released here; the pixels are already copied.
   g_object_unref(buffer);
   // The point is given relative to the cut square, where it may be off centre: x = 2 with radius 3
   // is column 2, not 3.
-  return sample_cast(pixels.data(), square.width, square.height,
-                     babl_format_get_bytes_per_pixel(format), x - left, y - top, radius);
+  // A square of transparent pixels alone gives 0 pixels, as an all-clipped one does.
+  return sample_cast(pixels.data(), square.width, square.height, bpp, x - left, y - top, radius);
 }
 
 CastEstimate estimate_drawable(GimpDrawable* drawable, int* width, int* height) {
@@ -60,8 +75,8 @@
     // = 5 and step = 10, k = 2 reads row 125.
     const GeglRectangle row = {rect.x, rect.y + static_cast<gint>(grid.first + k * grid.step),
                                rect.width, 1};
-    gegl_buffer_get(buffer, &row, 1.0, format, rows.data() + static_cast<size_t>(k) * row_bytes,
-                    GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+    // Transparent pixels arrive black, far from the middling luma that the estimate works on.
+    read_visible(buffer, format, row, rows.data() + static_cast<size_t>(k) * row_bytes);
   }
   g_object_unref(buffer);
   // The height is that of the whole area, although `rows` holds only grid.rows rows.
